kavro-devservice has a limit on the size of a request body, but it can't be changed at start. ServiceOptions holds the value with a default of 4 MiB, while the command line has no option for it. Anyone who wants a small limit to see how a client copes with a refused body, or a larger one for big payloads, has to rebuild. Please add a `--max-body` option that takes plain bytes or a number with a K or M suffix, rejects zero, malformed sizes and anything above 1024M with a clear message, and is explained in the usage text.

ServiceOptions already has a maxBodyBytes member with a default of 4 * 1024 * 1024, that is 4194304 bytes. The usage lines around `--session-ttl` offer nothing that sets it, and neither do the neighbouring branches of the option chain. A developer who passes `--max-body 64K` today should get "unknown option --max-body", because the tests expect exactly that form of message for `--frobnicate`. The value is therefore fixed at build time, although it sits in the same record as the session lifetime and the live interval, which can both be set at start.

The setting matters in both directions. With a small limit, a test can reach the too-large case with a body of a few kilobytes instead of building one of more than four megabytes. With a larger limit, someone can try a payload that the default refuses. I assume that the server reads maxBodyBytes for each request or once at start. That still has to be checked, but either way the value has to arrive through ServiceOptions, so the option parser is the right place for this.

The simplest version would copy the session-ttl branch: one parseInt call on options.maxBodyBytes with a minimum and a maximum. I decide against it because byte counts are awkward to type and to read. 16777216 is easy to get wrong by a digit, and the mistake would still be a valid number. A K or M suffix removes that risk, and a plain number still works for odd sizes such as 1000. I count in units of 1024, because the default is written that way and "4M" then means exactly the default.

The suffix handling goes into its own function, parseByteSize, next to parseInt. It looks at the last character, picks a unit of 1, 1024 or 1048576, drops the suffix if there was one, and passes the rest to parseInt. That keeps the strict number check in one place: parseInt already returns false when from_chars reports an error or stops before the end of the text. Teaching parseInt itself about suffixes would be wrong, since a suffix would then also be accepted for seconds and milliseconds, where it makes no sense.

The range check needs some care. If I multiplied first and compared afterwards, a huge count with an M suffix could wrap around and land inside the range. So I give parseInt an upper bound of max / unit, which means that the product can't exceed max. With a maximum of 1073741824 bytes, the bound for an M suffix is 1024: "1024M" is accepted and "1025M" is refused. The lower bound is checked on the product, so "0" and "0K" both fail against the minimum of 1.

Two inputs show the outcome. For "64K" the unit is 1024, the remaining text "64" gives a count of 64, and maxBodyBytes becomes 65536. For "16MB" the last character is B, so the unit stays 1 and parseInt sees the whole text. It stops at the M, the function returns false, and the user reads the new `--max-body` message. A bare "K" leaves empty text, which from_chars rejects, so it fails in the same way. On failure the output argument keeps its old value, just as in parseInt.

The usage text gets one line for the option, placed after `--session-ttl`, and a short paragraph that explains SIZE once, before the environment section. I add no environment variable. The comment on parseOptions in the header names the variables that are read, and this setting fits a single run better than a lasting shell configuration. main prints the usage text after an error message, so a mistyped size is followed directly by the explanation.

A test should pin down that "64K" and "64k" both give 65536, that "1000" gives 1000, and that "1024M" is accepted while "1025M", "0", "K" and "16MB" leave the options absent with the new message. It is also worth checking that a run without `--max-body` still yields 4194304.

@@ -23,6 +23,34 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < min || value > max) return false;
   out = value;
+  return true;
+}
+
+// Reads a byte count such as "65536", "512K" or "16M". K and M count in 1024s and may be written in
+// lower case; "16MB" fails because parseInt then sees the letters. `min` and `max` are in bytes.
+// `out` keeps its old value on failure.
+bool parseByteSize(std::string_view text, std::size_t min, std::size_t max, std::size_t& out) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        unit = 1024;
+        break;
+      case 'm':
+      case 'M':
+        unit = std::size_t{1024} * 1024;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // The count is held to max / unit before the multiplication, so the product cannot overflow.
+  std::size_t count = 0;
+  if (!parseInt<std::size_t>(text, 0, max / unit, count)) return false;
+  if (count * unit < min) return false;
+  out = count * unit;
   return true;
 }
 
@@ -60,6 +88,10 @@
       // multiplies it by 1000.
       if (!parseInt<std::int64_t>(value, 1, 10LL * 365 * 24 * 3600, options.sessionTtlSeconds))
         return fail("--session-ttl needs a number of seconds (at least 1)");
+    } else if (name == "max-body") {
+      // The upper limit is 1024M, or 1,073,741,824 bytes, which fits a 32-bit size_t as well.
+      if (!parseByteSize(value, 1, std::size_t{1024} * 1024 * 1024, options.maxBodyBytes))
+        return fail("--max-body needs a size from 1 byte to 1024M, such as 65536, 512K or 16M");
     } else if (name == "live-interval") {
       if (!parseInt<int>(value, 0, 3'600'000, options.liveIntervalMs))
         return fail("--live-interval needs milliseconds (0 for manual stepping)");
@@ -174,6 +206,7 @@
   --widget-token TEXT  fixed widget token (default: random per run)
   --seed N             seed of the live simulator (default 1)
   --session-ttl SECS   lifetime of sign-in sessions (default 604800)
+  --max-body SIZE      largest accepted request body (default 4M)
   --live-interval MS   live simulator step interval (default 1000; 0 = manual)
   --manual-live        same as --live-interval 0: step with POST /__admin/live/step
   --recent-activity N  items kept in the snapshot's recentActivity (default 50)
@@ -181,6 +214,9 @@
   --verbose            print one line per request (method, path, status)
   --quiet              no line per request (the default)
 
+SIZE is a number of bytes. A trailing K or M multiplies it by 1024 or 1048576, so 4M means
+4194304 bytes. The largest value is 1024M.
+
 Environment: KAVRO_DEVSERVICE_PORT, KAVRO_DEVSERVICE_EMAIL, KAVRO_DEVSERVICE_PASSWORD,
 KAVRO_DEVSERVICE_SEED (command-line options win).
 )";
